The joystick tests say little about the two pads being independent of each other, although a player works them with both hands at once. Extend them to cover these cases: two fingers dragging the two pads at the same time, where releasing one leaves the other's vector alone; `Joystick::hold` feeding all pads of its own side, leaving the other side's vector as it was, and returning false when its side has no active pad; and `holdSticks` still returning true while just one pad is active. Existing checks must stay, and `Joystick` itself must not change.

The scene in `SetUp` holds a "Move" pad for the left side and a "Look" pad for the right side, which is the layout a player uses with two thumbs. What matters most about such a pair is that neither pad disturbs the other. The keys test only touches on this at its end, where both pads are switched off together before `holdSticks` is expected to return false.

That ending leaves a real gap. `holdSticks` is documented to return whether any pad took the values, and callers read the result as whether walking controls are on screen. With both pads inactive, an implementation that wrongly required a pad on each side would also return false, so the present check cannot tell "any" from "both". Calling `holdSticks` between the two `setActive(false)` calls separates them. With the left pad off and the values `{0, 1}` and `{1, 0}`, the result has to be true and the right pad has to read (1, 0). The both-off check then follows unchanged and still expects false.

`Joystick::hold` is the one-sided form of the same call and deserves a case of its own. Its contract has two halves: it reaches every active joystick on the given side, and it reaches none on the other. The first half cannot be tested with one pad per side, because feeding only the first match would look the same as feeding all of them. I therefore need a second left pad, but only in that test, because a third pad in the shared scene would stay active when the keys test switches off `left` and `right` and expects no pads on screen.

At present `SetUp` spells out the element, `Image`, `EventBindings` and `Joystick` twice, once per pad. Copying that block a third time into a test body would be clumsy, so I move it into a static fixture helper called `pad`, which takes the parent, name, top-left corner and side. The components are added in the same order as today, so `EventBindings` is already on the object when the `Joystick` is attached. That order matters more for the extra pad, which joins a live scene where a component activates as soon as it is added. I considered loading a separate three-pad scene instead, but that would replace the running scene and leave `left` and `right` pointing at destroyed objects.

For the one-sided case, holding `{0, 1}` on the left must give (0, 1) on both left pads and leave the right pad at zero. Holding `{-1, 0}` on the right must then leave the left pad at (0, 1), which would fail if `hold` cleared the side it was not given. Once both left pads are off, a left `hold` has to return false even though the right pad is still active, and the right pad has to keep (-1, 0). All these vectors have length 1 or 0, so the cap on the length plays no part and exact comparison is safe.

The two-finger case goes through the event system, which keeps each pointer under its own id. The pads are 400 units wide, so the radius is 200, and the right pad's centre is at (2200, 1000) because its corner is at (2000, 800). Pointer 0 pressed at (400, 1000) is 100 units right of the left pad's centre and gives 0.5 horizontally. Pointer 1 pressed at (2200, 900) is 100 units above the right pad's centre and gives 0.5 vertically, since up is positive.

Next, pointer 1 moves to (2100, 1000), which is 100 units left of the centre, so the right pad's horizontal value becomes -0.5 while the left pad stays at 0.5. That move is far longer than the 5-pixel drag threshold, so it does arrive as a drag. When pointer 0 is released, the left pad has to return to zero and the right pad has to stay at -0.5. A pad that followed the last reported pointer position, or a release that reset both pads, would fail here. I compare these values with the 1e-3 tolerance because they come out of layout arithmetic.

I step one frame after adding the extra pad, so that it has started like the others before any values are held. I do not step frames between a `hold` and the checks that read it, because these tests are about what the call itself does and not about what a later frame might do.

Two comments need to follow the change. The opening comment names only `holdSticks` as the way keys come in, so it should mention `hold` too and say why independence matters. The fixture comment gives only the left pad's centre, and the new pointer positions are hard to check without the right pad's centre as well. Nothing outside the tests has to move, since the header already declares everything the new cases call.

@@ -1,8 +1,8 @@
 /*
  * Checks that a pad turns a pointer's offset from its centre into a vector no longer than 1, and
  * that held keys feed the same vector. Pointer events reach the pads through the UI's event
- * system, while keys come in through the static holdSticks, which serves the pads of a whole scene
- * at once.
+ * system, while keys come in through the static holdSticks and hold, which serve the pads of a
+ * whole scene at once. A player works the two pads with two hands, so neither may disturb the other.
  */
 #include "platform/character/Joystick.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Two pads on a reference-sized screen: the left one 400 units wide centred at (300, 1000).
+// Two pads on a reference-sized screen, each 400 units wide: the left one centred at (300, 1000),
+// the right one at (2200, 1000).
 class JoystickTest : public uitest::UiFixture {
 protected:
     Joystick* left = nullptr;
@@ -24,16 +25,18 @@
         UiFixture::SetUp();
         load([&](Scene& s) {
             SceneObject& c = canvas(s, "Canvas");
-            SceneObject& l = element(c, "Move", {100, 800}, {400, 400});
-            l.add<Image>();  // takes the pointer's hits
-            l.add<EventBindings>();
-            left = &l.add<Joystick>(Joystick::Side::Left);
-            SceneObject& r = element(c, "Look", {2000, 800}, {400, 400});
-            r.add<Image>();
-            r.add<EventBindings>();
-            right = &r.add<Joystick>(Joystick::Side::Right);
+            left = &pad(c, "Move", {100, 800}, Joystick::Side::Left);
+            right = &pad(c, "Look", {2000, 800}, Joystick::Side::Right);
         });
         frames(1);
+    }
+
+    // A pad 400 units wide, placed by its top-left corner.
+    static Joystick& pad(SceneObject& parent, const char* name, glm::vec2 topLeft, Joystick::Side side) {
+        SceneObject& o = element(parent, name, topLeft, {400, 400});
+        o.add<Image>();  // takes the pointer's hits
+        o.add<EventBindings>();
+        return o.add<Joystick>(side);
     }
 };
 
@@ -67,10 +70,41 @@
     EXPECT_NEAR(glm::length(left->input()), 1, 1e-4f);
 
     left->object().setActive(false);
+    EXPECT_TRUE(Joystick::holdSticks(*engine.scenes().running(), {0, 1}, {1, 0})) << "one pad is enough";
+    EXPECT_EQ(right->input(), glm::vec2(1, 0));
     right->object().setActive(false);
     EXPECT_FALSE(Joystick::holdSticks(*engine.scenes().running(), {0, 1}, {0, 0})) << "no pads on screen";
     left->object().setActive(true);
     EXPECT_EQ(left->input(), glm::vec2(0)) << "switched off, it forgot what was held";
 }
 
+TEST_F(JoystickTest, TwoFingersWorkTheTwoPadsAtOnce) {
+    events().pointerDown(0, {400, 1000});  // half way to the left pad's right rim
+    events().pointerDown(1, {2200, 900});  // half way to the right pad's top rim
+    EXPECT_NEAR(left->horizontal(), 0.5f, 1e-3f);
+    EXPECT_NEAR(right->vertical(), 0.5f, 1e-3f);
+    events().pointerMove(1, {2100, 1000});
+    EXPECT_NEAR(right->horizontal(), -0.5f, 1e-3f);
+    EXPECT_NEAR(left->horizontal(), 0.5f, 1e-3f) << "the other finger did not move";
+    events().pointerUp(0, {400, 1000});
+    EXPECT_EQ(left->input(), glm::vec2(0));
+    EXPECT_NEAR(right->horizontal(), -0.5f, 1e-3f) << "the other finger is still down";
+}
+
+TEST_F(JoystickTest, HoldFeedsEveryPadOfItsSideAndNoneOfTheOther) {
+    Scene& scene = *engine.scenes().running();
+    Joystick& second = pad(*left->object().parent(), "Second", {1000, 800}, Joystick::Side::Left);
+    frames(1);
+    EXPECT_TRUE(Joystick::hold(scene, Joystick::Side::Left, {0, 1}));
+    EXPECT_EQ(left->input(), glm::vec2(0, 1));
+    EXPECT_EQ(second.input(), glm::vec2(0, 1));
+    EXPECT_EQ(right->input(), glm::vec2(0));
+    EXPECT_TRUE(Joystick::hold(scene, Joystick::Side::Right, {-1, 0}));
+    EXPECT_EQ(left->input(), glm::vec2(0, 1)) << "the other side keeps what it held";
+    left->object().setActive(false);
+    second.object().setActive(false);
+    EXPECT_FALSE(Joystick::hold(scene, Joystick::Side::Left, {0, 1})) << "only the right pad is on screen";
+    EXPECT_EQ(right->input(), glm::vec2(-1, 0));
+}
+
 }  // namespace
